Every new status label makes the tray shell render its icons again, even when the label differs from the last one in its status text alone. While a session counts down with no time in the icon, each new remaining time therefore costs a full icon update for an identical picture. The menu has a similar weakness: as soon as its set of entries differs, all of it is thrown away, including entries that stay. A new label should update just the parts it changes. The icon, with its lookup of an installed symbolic icon, should be redone when the symbol, tint, icon time or panel style changes.

`present` returns early when the new label equals the one in `presented_`. Any other label goes through `presentMenu` and then always through `draw`. The early return is therefore all or nothing: a label that differs in one field is treated like a label that differs in all of them. `draw` has no way to know which field changed, because `presented_` has already been overwritten by the time it runs.

That matters because the fields of `MenuBarLabel` feed different parts of the tray. `symbol`, `tint` and `iconTime` determine the picture. `status` holds the title and, while a deadline runs, the remaining time, and it is what the tooltip and the menu say. With the time kept out of the icon, a running countdown changes `status` again and again while the picture stays the same.

Take two holding labels titled "Keeping awake", made without the time in the icon, the first with 5400 seconds remaining and the second with 5340. Their `symbol` and `tint` are equal, `iconTime` is absent in both, and only `status` differs. Under the present code the second label sets the panel's window icon from a fresh `trayIcon`, checks the symbolic name with `QIcon::hasThemeIcon` where it applies, and hands `tray_` another new icon. The only useful result is the tooltip and the menu text. A tray host probably has to fetch or repaint the icon each time as well.

With the change, `present` compares the old and new labels before it overwrites `presented_`. For those two labels the comparison finds the same icon, so the menu text and the tooltip are updated and `draw` is not called. If the time is shown in the icon, the same pair has different `iconTime` values, assuming the time is formatted at least to the minute, and `draw` runs as it does today. The very first label always draws, because there is no earlier label to compare with.

For the comparison I copy the old label, give it the new label's `status` and use the existing equality operator. Comparing the three fields by name would also work today, but a field added to the label later would then be missed silently and leave a stale icon. With the copy, an unknown field counts as part of the icon, so the worst outcome is a redundant drawing. Copying a few short strings costs very little next to rendering an icon.

The tooltip has to move out of `draw`, otherwise a label that only changes the text would never reach it. `present` now sets it right after the menu and before any drawing. That order keeps the comment in `draw` true: when the tray item is shown for the first time, both its tooltip and its icon are in place. A drawing caused by new colours no longer sets the tooltip again, which is right, since colours do not change the text.

One consequence is deliberate. The check for an installed symbolic icon sits in `draw`, so it now runs only when the icon is really drawn. An icon theme that gains or loses the symbolic icon during a long countdown is noticed at the next change of symbol, tint, icon time or style, not at the next change of the text. I accept that, because repeating the theme lookup for every text is part of the cost I want to remove.

The menu follows the same idea. `presentMenu` currently knows two cases. If the order of actions is the same, it renames the entries by index. Otherwise it calls `menu_->clear()` and builds all of them again. For a menu that goes from `showPopover` and `quit` to `quit` alone, the present code deletes both actions and makes a new `quit`, although that entry never went away. Today's labels probably always give the same two entries, so this mostly concerns the next entry somebody adds, but a menu held open under the pointer is exactly where a rebuild hurts.

The new loop handles one entry per turn. Each `QAction` carries its `TrayMenu::Action` as data, and `actionFrom` looks for an action of the wanted kind from the current position onwards. A match is renamed and, if it sits further on, moved up by `insertAction`, which moves an action the menu already has. Without a match, a new action is made, inserted and connected. In the example above, `quit` moves ahead of `showPopover`, and the surplus `showPopover` is then deleted.

Searching from the current position, and not from the start, matters if a kind ever occurs twice: an action already settled for an earlier entry cannot be taken again. Whatever remains past the last entry has no counterpart and is deleted, which takes it out of the menu together with its connection. A kept action is never connected a second time, because `continue` skips the `switch`, so a handler cannot fire twice. The old dependence on matching indexes between the menu and `presentedMenu_` disappears too.

I considered keeping the rename path and changing only the icon part. That would leave two ways to update the menu, one of which discards entries that stay. The single loop covers the first label, a plain rename and a changed set of entries. On an empty menu it creates the entries in their given order, just as the old code did, so the first presentation gives the same menu.

Tests can pin this down through what the shell already exposes. With the time out of the icon, two labels that differ only in the remaining time should leave the `cacheKey` of the popover's window icon unchanged, and a label with another symbol should change it. In the tray form, the first entry's text in `menu()` should follow the new status while the `QAction` pointers stay the same. Triggering `quit` after several labels should emit `quitRequested` exactly once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tray icon, its menu and the popover window in step with the status label and the
- * desktop's colours. A change of either ends in `draw`, while an equal value stops early; colours
- * that change before the first label are only remembered. The tray item stays hidden until the
- * first draw has given it an icon. Without a tray, the same calls update the window's icon and
- * place the popover from an empty rectangle.
+ * desktop's colours. An equal value stops early, and a new one updates the parts it changes: a
+ * status text goes to the tooltip and the menu alone, while another symbol, tint, time in the icon
+ * or style ends in `draw`. Colours that change before the first label are only remembered. The tray
+ * item stays hidden until the first draw has given it an icon. Without a tray, the same calls
+ * update the window's icon and place the popover from an empty rectangle.
  */
 #include "LumivaleApp/Tray/TrayShell.h"
 
@@ -17,9 +18,27 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
-#include <algorithm>
+namespace lumivale::app {
 
-namespace lumivale::app {
+namespace {
+
+// Whether both labels are drawn as the same icon. Only the status text is left out of the
+// comparison, so a field added to the label counts as part of the icon until it is left out here
+// as well.
+bool sameIcon(MenuBarLabel before, const MenuBarLabel& after) {
+    before.status = after.status;
+    return before == after;
+}
+
+// The first of the menu's actions at `from` or after it that was made for an entry of this kind,
+// null when there is none. Each action carries its kind as its data.
+QAction* actionFrom(const QList<QAction*>& actions, qsizetype from, TrayMenu::Action kind) {
+    for (auto i = from; i < actions.size(); ++i)
+        if (actions[i]->data().toInt() == int(kind)) return actions[i];
+    return nullptr;
+}
+
+} // namespace
 
 TrayShell::TrayShell(PopoverPanel::ContentFactory makePopoverContent, ApplicationAppearance& appearance, bool useTray,
                      const Localizer& text, QObject* parent)
@@ -46,31 +65,37 @@
 
 void TrayShell::present(const MenuBarLabel& presentation) {
     if (presented_ == presentation) return;
+    // Compared before the old label is replaced. A countdown that is not shown in the icon changes
+    // the text again and again, and the icon need not be rendered for that.
+    const bool iconStays = presented_ && sameIcon(*presented_, presentation);
     presented_ = presentation;
     presentMenu(TrayMenu::make(presentation, text_));
-    draw();
+    if (tray_) tray_->setToolTip(QString::fromStdString(presentation.tooltip()));
+    if (!iconStays) draw();
 }
 
 void TrayShell::presentMenu(const TrayMenu& menu) {
     if (!menu_ || presentedMenu_ == menu) return;
-    // Only the order of actions is compared, so a new status text alone takes the path that
-    // renames entries in place.
-    const auto sameActions = std::ranges::equal(menu.entries, presentedMenu_.entries, {}, &TrayMenu::Entry::action,
-                                                &TrayMenu::Entry::action);
     presentedMenu_ = menu;
-    if (sameActions) {
+    // Each turn settles one position. The search starts there, so an action that an earlier entry
+    // has taken is not taken again.
+    qsizetype position = 0;
+    for (const auto& entry : menu.entries) {
         const auto actions = menu_->actions();
-        // Indexes match because the rebuild below adds exactly one action per entry; a separator
-        // added there would shift them.
-        for (qsizetype i = 0; i < actions.size(); ++i)
-            actions[i]->setText(QString::fromStdString(menu.entries[std::size_t(i)].text));
-        return;
-    }
-    // Clearing deletes the menu's own actions and their connections with them, so no old handler
-    // fires twice.
-    menu_->clear();
-    for (const auto& entry : menu.entries) {
-        auto* action = menu_->addAction(QString::fromStdString(entry.text));
+        const auto label = QString::fromStdString(entry.text);
+        auto* const there = actions.value(position); // null at the menu's end
+        auto* const kept = actionFrom(actions, position, entry.action);
+        ++position;
+        if (kept) {
+            // The handler stays connected from when the action was made. Inserting an action that
+            // the menu already has moves it.
+            kept->setText(label);
+            if (kept != there) menu_->insertAction(there, kept);
+            continue;
+        }
+        auto* action = new QAction(label, menu_.get());
+        action->setData(int(entry.action));
+        menu_->insertAction(there, action);
         switch (entry.action) {
         case TrayMenu::Action::showPopover:
             // The geometry is read when the entry is chosen, since the icon may have moved since
@@ -83,6 +108,10 @@
             break;
         }
     }
+    // Actions past the last entry have no entry any more. Deleting one takes it out of the menu,
+    // and its connection with it.
+    const auto actions = menu_->actions();
+    for (auto i = position; i < actions.size(); ++i) delete actions[i];
 }
 
 void TrayShell::followAppearance() {
@@ -93,7 +122,8 @@
 }
 
 void TrayShell::draw() {
-    // Both callers make sure that a label is present before this dereference.
+    // Both callers make sure that a label is present before this dereference. The tooltip is left
+    // to `present`, since it depends on the label alone.
     const auto& presentation = *presented_;
     panel_->setWindowIcon(trayIcon(presentation, style_));
     if (!tray_) return;
@@ -104,7 +134,6 @@
         if (!QIcon::hasThemeIcon(symbolic)) symbolic.clear();
     }
     tray_->setIcon(trayIcon(presentation, style_, symbolic));
-    tray_->setToolTip(QString::fromStdString(presentation.tooltip()));
     // True on the first draw only, after the icon and tooltip are set; once shown, later draws
     // skip this block.
     if (!tray_->isVisible()) {
